When the meme text dialog hides its bottom field, as it does for the "KEEP CALM AND" style, a text passed in through strBottom is still checked when the user presses OK. If that text is too long, OK is refused because of a text the user can neither see nor shorten, so Cancel is the only way out. A refused OK should bring the user to the text at fault: its field becomes visible if it was hidden, and takes the keyboard focus. What the delegate receives for accepted texts must stay as it is.

The dialog sets up both text fields whatever the style is, and then hides viewBottom when the style shows only one. onOk takes no notice of that. It passes topTextView->text() and then bottomTextView->text() to text_entry_bound::refuses, and returns if either one is refused. The comment in viewDidLoad already admits the consequence: with _KEEP_CALM a value in strBottom is checked and submitted although the user cannot see it.

Submitting an unseen text is tolerable, but refusing one is a dead end. refuses shows its reason over the screen and the dialog stays open, which is right when the user can correct the text. Here the text sits in a hidden group, so neither the field nor its clear button can be reached. Each further press of OK reads the same unchanged text and is refused again.

Take memeStyle _KEEP_CALM with strTop "SMILE" and a strBottom longer than a text of the design may be. Under the present lines the first check accepts "SMILE", the second refuses the bottom text, and onOk returns with viewBottom still hidden. The user sees a complaint about length next to a five-letter word. With the new lines the same press shows the same complaint, but viewBottom becomes visible and bottomTextView takes the focus. The user can then shorten or clear the text, and the next OK goes through.

The simplest alternative is to skip the check while the group is hidden. I reject it because the comment in onOk says why the check exists: a text past the limit would make a design that cannot be opened again. An unseen text that is too long does the same damage as a visible one, and the user would have even less chance of finding the cause.

The other alternative is to submit an empty bottom text whenever the group is hidden. That removes the dead end, but it silently discards a value the caller handed over, even one of acceptable length. The delegate receives that value today, and it may well be kept for a later change of style, though that would have to be checked in the canvas. Showing the field leaves the decision to the user and changes nothing in what is delivered for accepted texts.

I also want the focus to move to the refused field, for the top one as much as for the bottom one. The check only receives the screen and a string, so the refusal probably does not say which of two visible fields it means. If the user has the focus in the bottom field and the top text is refused, moving the focus to topTextView answers that question. The same two steps serve both fields, so a small file-local function can take the group and its field: it asks text_entry_bound::refuses, and on a refusal it unhides the group and then calls becomeFirstResponder. A free function is enough, because it needs only the screen and the two views and no new member of the class.

The order of those steps matters in two ways. The group has to be unhidden before its field takes the focus, so that the focus never lands in a hidden view. And onOk has to keep checking the top field first and stop at the first refusal. If both texts are too long, the user is led to the top one, and the next OK after correcting it leads to the bottom one. Checking both at once would make the bottom field take the focus away from the top one.

Once shown, the bottom group stays visible until the dialog goes. Hiding it again after a correction would take away a text the user has just worked on and is about to submit. For a style that already shows both fields, setHidden(false) changes nothing, so only the focus differs there. When both texts are accepted, neither step runs, and onSubmit and dismiss follow as before.

Three comments need to follow the behaviour. The one at the top of the file says the visible fields are chosen once when the view loads, which is no longer the whole story. The one in viewDidLoad has to say what happens when the hidden text is refused. The one in viewWillDisappear explains how the focus can reach the bottom field, and onOk becomes a second way. The code there already resigns both fields, so it needs no change.

A test should load a _KEEP_CALM dialog with an overlong strBottom, call onOk, and expect viewBottom to be visible and the delegate to have heard nothing. After onClearBottomText and a second onOk, the delegate should receive the top text and an empty bottom text. A second case should use an acceptable strBottom and check that it is delivered while viewBottom stays hidden. The focus is best tested with the dialog in a window, and it remains to be checked that closing the refusal's message leaves the focus where onOk put it.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one or two text fields and hands their contents to a delegate. memeStyle,
  * strTop and strBottom have to be set before the view loads, because viewDidLoad reads them once
- * to choose the title, placeholders, capitals and visible fields. From then on the fields
- * themselves hold the texts. onOk checks both for length, submits them and closes, while onCancel
- * closes without telling the delegate.
+ * to choose the title, placeholders, capitals and the fields visible at first. From then on the
+ * fields themselves hold the texts. onOk checks both for length, submits them and closes; when it
+ * refuses a text it stays open and leads the user to that text's field, showing the field if the
+ * style had hidden it. onCancel closes without telling the delegate.
  */
 #include "text/LMEnterMemeTextVC.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/window/ColorCatalog.h"
 #include "platform/ui/window/DynamicBackground.h"
 #include "text/TextEntryBound.h"
+
+namespace {
+
+// Whether the field's text is too long to submit. The screen then says why, and the user is led to
+// the field: its group is shown, since the style may have hidden it, and the field takes the focus.
+// Without that, a hidden text could be refused again and again with no way to shorten it.
+bool refusesField(ui::ViewController& screen, ui::View& group, kit::PlaceholderTextView& field)
+{
+    if (!text_entry_bound::refuses(screen, field.text()))
+        return false;
+    // Shown first, so that the focus does not go to a hidden field.
+    group.setHidden(false);
+    field.becomeFirstResponder();
+    return true;
+}
+
+} // namespace
 
 void LMEnterMemeTextVC::registerScene()
 {
@@ -130,7 +148,8 @@
     setUp(*topTextView, strTop, topPlaceholder);
     // The bottom field is set up even when its group is hidden, because onOk reads both fields.
     // With _KEEP_CALM a value in strBottom is therefore still checked and submitted, though the
-    // user cannot see it.
+    // user cannot see it at first. If the check refuses it, onOk shows the group, so that the user
+    // can shorten or clear the text.
     setUp(*bottomTextView, strBottom, bottomPlaceholder);
     viewBottom->setHidden(!bottomShown);
 }
@@ -145,7 +164,7 @@
 {
     LMPhotoEditBaseVC::viewWillDisappear(animated);
     // Either field may have the focus by now, since the user can move from the top one to the
-    // bottom one, so both give it up.
+    // bottom one and onOk moves the focus to a field it refuses, so both give it up.
     topTextView->resignFirstResponder();
     bottomTextView->resignFirstResponder();
 }
@@ -153,9 +172,10 @@
 void LMEnterMemeTextVC::onOk()
 {
     // Each line becomes a text of the design; one past what a text holds would make a design that cannot be opened
-    // again. The dialog stays with both.
-    if (text_entry_bound::refuses(*this, topTextView->text())
-        || text_entry_bound::refuses(*this, bottomTextView->text()))
+    // again. The dialog stays with both. This holds for a hidden bottom text too, as it is submitted like a visible
+    // one. The check stops at the first refusal, so with two texts too long the user is led to the top one first and
+    // to the bottom one by the next OK.
+    if (refusesField(*this, *viewTop, *topTextView) || refusesField(*this, *viewBottom, *bottomTextView))
         return;
     // The texts are read and delivered before the dialog starts to close. Without a delegate it
     // just closes.
